The lock tests mostly cover places that another user has planted or that others can enter. They say little about places that are simply wrong: a runtime folder that is missing, set to an empty value or really a plain file, a temporary or cache folder that is a file, or a lock file that is a dangling link. Taking the lock directly on a link, a folder or a pipe is also unchecked. Please cover these cases, including that nothing is created or locked behind a link, so that a broken session setup cannot quietly change where the lock goes.

`LockFolder` picks the first usable place among the runtime folder, a private folder under the temporary folder, and the cache. `TryAcquire` then takes the lock on `almanix.lock` in that place. Both promise something about bad input: a place has to be a real folder of ours that holds no `almanix.lock` but a plain file of ours, and the lock is never taken through a link. The tests should pin those promises down for input that is merely broken, and not just for input that is hostile.

The first gap is in the direct checks on `TryAcquire`. An empty folder name and a missing folder are expected to give `Unavailable`, but nothing says that the missing folder stays missing, and a path that names a plain file is not tried. Two further expectations and a small file close that gap within the same test.

The larger gap is the lock file itself. The table of hostile places has a link as the lock file, but it goes through `LockFolder`, which steps past the runtime folder, so `TryAcquire` is then called on a different, clean folder. The refusal inside `TryAcquire` is therefore not exercised by that case. It matters by itself, because something may be planted between choosing the folder and taking the lock.

So I want a separate test that hands `TryAcquire` a folder whose `almanix.lock` is a link to a plain file, a link to nothing, a folder or a pipe. The outcome has to be `Unavailable` in all four. `Acquired` would break the promise about plain files, no other copy exists that could justify `HeldByAnother`, and descriptors are not short, which rules out `NoDescriptor`.

The links need more than the outcome. Take a link to a missing `target`. Code that followed links and created the file would leave `target` behind even if it noticed the mistake afterwards. I record whether `target` exists before the call and expect the same answer after it: false stays false for the dangling link, and true stays true for the link to a file.

For the link to an existing file, I also take an exclusive, non-blocking `flock` on `target` while the `SingleInstanceLock` object is still alive. If the object held a lock there through the link, my own `flock` on a fresh descriptor would fail, and `Ok` would report the error. This is why the lock is a named variable in that loop and not a temporary, which would release whatever it held before I could look.

The pipe is the case that could hang, since opening a pipe in one direction may wait for the other end. `TryAcquire` promises not to wait, so a test that hung here would be a real finding. I see no need for a timeout of my own around the call.

For the choice of folder, the existing table is the right home for most new cases. Each row gets a fresh `Session`, states the expected place, and goes through the same checks after the call. With `XDG_RUNTIME_DIR` set to an empty string, the expected folder is `ownTemp()`, the same as if the variable were absent. With the variable naming a plain file, the expectation is again `ownTemp()`, since a file is not a folder. A dangling link as the lock file in the runtime folder also moves the choice to `ownTemp()`.

The later places deserve the same treatment, because each has its own creation step. A plain file where the temporary folder belongs should send the lock to `cache()`, and so should a private temporary folder whose lock file is a link. An empty `XDG_CACHE_HOME` should still mean `cache()` under the home folder. If the cache is a file, a link, or holds a folder named `almanix.lock`, no place is left, and the row expects `Nowhere`. In that last row I set the cache to mode 0700, so that its permissions cannot be the reason for the refusal.

Several of those rows need the first two places out of the way. I put that into a `Session` method, `LeaveOnlyTheCache`, which drops `XDG_RUNTIME_DIR` and puts a plain file at `ownTemp()`. Repeating that set-up in each lambda would hide the one detail by which the rows differ.

A missing runtime folder gets a test of its own, because the table has no room for its extra expectation. The temporary and cache folders are created when they are missing, while the runtime folder belongs to the session and is not. So I expect `ownTemp()` and also that the missing path still does not exist. Then the test creates the folder with mode 0700 and expects the next call to choose it, which shows that the earlier detour leaves no trace in the choice.

The set-up has a weakness too. The existing link row creates its target with `QFile(...).open(QIODevice::WriteOnly)` and ignores the result. If that failed, the row would silently turn into the dangling link case and still pass. A `MakeFile` helper that creates the file exclusively and asserts on the descriptor makes the two link rows truly distinct. A matching `MakeLink` keeps the new rows short.

I am leaving two inputs out on purpose. A `TMPDIR` that does not exist could reasonably be created along with its child or be skipped, and the description of the folder choice does not settle which. An empty `TMPDIR` would probably point the test at the real `/tmp`, outside the folder that `Session` owns, and a test should not leave folders there.

None of the new rows needs another user's files, so their `asRoot` flag is false and they run in an ordinary build as well as under root. The expectations that exist today stay as they are. The comment above the table speaks of planted and open places, so it has to mention wrong kinds of file and empty variables as well.

@@ -36,6 +36,18 @@
     EXPECT_EQ(result, 0) << std::strerror(errno);
 }
 
+// A new, empty plain file of ours at path.
+void MakeFile(const QString& path) {
+    const int fd = open(Path(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    close(fd);
+}
+
+// A link at path to target, which need not exist.
+void MakeLink(const QString& target, const QString& path) {
+    Ok(symlink(Path(target).constData(), Path(path).constData()));
+}
+
 TEST(SingleInstanceLock, OneHolderAtATimeAndFreedWhenItEnds) {
     QTemporaryDir dir;
     auto first = std::make_unique<SingleInstanceLock>();
@@ -47,6 +59,47 @@
     EXPECT_EQ(second.TryAcquire(dir.path()), Outcome::Acquired);
     EXPECT_EQ(SingleInstanceLock().TryAcquire(QString()), Outcome::Unavailable);
     EXPECT_EQ(SingleInstanceLock().TryAcquire(dir.filePath("missing")), Outcome::Unavailable);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    MakeFile(dir.filePath("plain"));
+    EXPECT_EQ(SingleInstanceLock().TryAcquire(dir.filePath("plain")), Outcome::Unavailable);
+}
+
+// Something else than a plain file in the lock file's place is refused at once, and nothing is
+// made or locked behind a link.
+TEST(SingleInstanceLock, WhatIsNoPlainFileIsNotLocked) {
+    const struct {
+        const char* what;
+        std::function<void(const QString& path, const QString& target)> plant;
+    } cases[] = {
+        {"a link to a plain file",
+         [](const QString& path, const QString& target) {
+             MakeFile(target);
+             MakeLink(target, path);
+         }},
+        {"a link to nothing",
+         [](const QString& path, const QString& target) { MakeLink(target, path); }},
+        {"a folder",
+         [](const QString& path, const QString&) { Ok(mkdir(Path(path).constData(), 0700)); }},
+        {"a pipe",
+         [](const QString& path, const QString&) { Ok(mkfifo(Path(path).constData(), 0600)); }},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.what;
+        const QString target = dir.filePath("target");
+        c.plant(dir.filePath("almanix.lock"), target);
+        const bool hadTarget = QFileInfo::exists(target);
+        SingleInstanceLock lock;
+        EXPECT_EQ(lock.TryAcquire(dir.path()), Outcome::Unavailable) << c.what;
+        EXPECT_EQ(QFileInfo::exists(target), hadTarget) << c.what;
+        if (!hadTarget)
+            continue;
+        // The file behind the link is still free to lock.
+        const int fd = open(Path(target).constData(), O_RDWR);
+        ASSERT_GE(fd, 0) << c.what;
+        Ok(flock(fd, LOCK_EX | LOCK_NB));
+        close(fd);
+    }
 }
 
 // A session of its own: a runtime folder, a temporary folder like /tmp and a home, all in a
@@ -79,6 +132,12 @@
     QString elsewhere() const { return root.filePath("elsewhere"); }
     QString ownTemp() const { return tmp() + QString("/almanix-%1").arg(geteuid()); }
     QString cache() const { return home() + "/.cache/almanix"; }
+
+    // No runtime folder, and a plain file in the place of the temporary one.
+    void LeaveOnlyTheCache() {
+        env.remove("XDG_RUNTIME_DIR");
+        MakeFile(ownTemp());
+    }
 
     // Another user's copy holding the lock on the file at path (as root: chowned to nobody).
     void HoldAsAnother(const QString& path) {
@@ -130,6 +189,20 @@
     EXPECT_EQ(ModeOf(t.root.filePath("cachehome/almanix")), 0700u);
 }
 
+// The runtime folder is the session's to make, not ours: a missing one is passed over and stays
+// missing; once the session made it, it is the first choice again.
+TEST(LockFolders, AMissingRuntimeFolderIsNotMade) {
+    Session t;
+    const QString missing = t.root.filePath("missing");
+    t.env.insert("XDG_RUNTIME_DIR", missing);
+    t.Apply();
+    EXPECT_EQ(LockFolder().toStdString(), t.ownTemp().toStdString());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    ASSERT_EQ(mkdir(Path(missing).constData(), 0700), 0);
+    EXPECT_EQ(LockFolder().toStdString(), missing.toStdString());
+}
+
 // A folder deep enough that the second-start socket in it would pass the 107 bytes a local
 // socket's path may have.
 QString DeepFolder(const QString& under) {
@@ -153,7 +226,8 @@
     EXPECT_EQ(LockFolder().toStdString(), DeepFolder(t.run()).toStdString());
 }
 
-// Folders and lock files another user planted, or that others can enter, are passed over: the
+// Folders and lock files another user planted, that others can enter, or that are something
+// else than a folder or a plain file, are passed over, and so is a variable left empty: the
 // lock moves on to the next place, the same for every copy, and another user's lock never
 // stops our start.
 TEST(LockFolders, HostileLockFolders) {
@@ -177,9 +251,20 @@
          InTemp},
         {"runtime folder of another user", true,
          [](Session& t) { Ok(chown(Path(t.run()).constData(), 65534, 65534)); }, InTemp},
+        {"runtime folder variable empty", false,
+         [](Session& t) { t.env.insert("XDG_RUNTIME_DIR", ""); }, InTemp},
+        {"runtime folder a plain file", false,
+         [](Session& t) {
+             MakeFile(t.root.filePath("runfile"));
+             t.env.insert("XDG_RUNTIME_DIR", t.root.filePath("runfile"));
+         },
+         InTemp},
+        {"lock file a link to nothing", false,
+         [](Session& t) { MakeLink(t.elsewhere() + "/nothing", t.run() + "/almanix.lock"); },
+         InTemp},
         {"lock file a link", false,
          [](Session& t) {
-             QFile(t.elsewhere() + "/target").open(QIODevice::WriteOnly);
+             MakeFile(t.elsewhere() + "/target");
              Ok(symlink(Path(t.elsewhere() + "/target").constData(),
                         Path(t.run() + "/almanix.lock").constData()));
          },
@@ -213,6 +298,43 @@
              t.HoldAsAnother(t.ownTemp() + "/almanix.lock");
          },
          InCache},
+        {"temp folder a plain file", false, [](Session& t) { t.LeaveOnlyTheCache(); }, InCache},
+        {"temp folder with a link as lock file", false,
+         [](Session& t) {
+             t.env.remove("XDG_RUNTIME_DIR");
+             Ok(mkdir(Path(t.ownTemp()).constData(), 0700));
+             MakeFile(t.elsewhere() + "/target");
+             MakeLink(t.elsewhere() + "/target", t.ownTemp() + "/almanix.lock");
+         },
+         InCache},
+        {"cache variable empty", false,
+         [](Session& t) {
+             t.LeaveOnlyTheCache();
+             t.env.insert("XDG_CACHE_HOME", "");
+         },
+         InCache},
+        {"cache folder a plain file", false,
+         [](Session& t) {
+             t.LeaveOnlyTheCache();
+             EXPECT_TRUE(QDir().mkpath(t.home() + "/.cache"));
+             MakeFile(t.cache());
+         },
+         Nowhere},
+        {"cache folder a link to a private folder", false,
+         [](Session& t) {
+             t.LeaveOnlyTheCache();
+             EXPECT_TRUE(QDir().mkpath(t.home() + "/.cache"));
+             Ok(chmod(Path(t.elsewhere()).constData(), 0700));
+             MakeLink(t.elsewhere(), t.cache());
+         },
+         Nowhere},
+        {"cache folder with a folder as lock file", false,
+         [](Session& t) {
+             t.LeaveOnlyTheCache();
+             EXPECT_TRUE(QDir().mkpath(t.cache() + "/almanix.lock"));
+             Ok(chmod(Path(t.cache()).constData(), 0700));
+         },
+         Nowhere},
         {"every place spoilt", false,
          [](Session& t) {
              Ok(chmod(Path(t.run()).constData(), 0777));
